When the odd-folder end-to-end test finds that the background or a dial's see-through area does not match the skin, the failure does not say where the pixels differ or what colours were found. Include a position and both colours in those failure messages, so that a failed run can be diagnosed from its output.

The background check compares six sample points of the window with the skin bitmap and returns false at the first one that differs. When the wait runs out, the message is only "the background is not the skin's". It does not tell whether one point is off or all six, or whether the screen is black there or slightly different in shade. The dial check has the same gap: a failed EXPECT_EQ on wrong gives the number of wrong pixels and the dial id, but no position and no colour.

The values are already at hand when the comparison is made, so I record them there. Taking a new ClientPixels after the failure would be simpler to place, but the window may have been repainted by then and the text could contradict the check. A small lambda formats one point with both colours, and a string beside it holds the text for the messages. For the background I clear the string on each poll and collect every differing sample, since there are at most six. A dial can have thousands of wrong pixels, so there I keep only the first one of the pass, next to the count that is already printed.

Suppose the screen is black at (471, 18), the bitmap has RGB(200, 200, 200) there, and the other samples match. The present message is the bare sentence. The new one continues with "; at (471, 18) the screen has RGB(0, 0, 0), the bitmap RGB(200, 200, 200)". If (546, 18) differs as well, it follows in the same form, whereas the present loop never gets to it.

The checks must keep their verdicts. The background wait still succeeds exactly when no sample differs, because the string is empty only then. In the dial loop, wrong still increases once per differing pixel, and the text is set when it reaches 1. That relies on wrong starting from zero in each pass, which I still have to check. Text left from an earlier comparison does no harm, because the dial message appears only when wrong is not 0, and by then the string has been overwritten. The positions are client coordinates of the main window, not of the dial, and both messages use them alike.

@@ -90,15 +90,27 @@
     ResourceBitmap background(exe, kBackgroundBitmap);
     ASSERT_TRUE(background.Loaded());
     const POINT samples[] = {{471, 18}, {546, 18}, {462, 27}, {15, 60}, {600, 480}, {36, 459}};
+    // What differed in the latest comparison with the background, in the main window's client
+    // coordinates, for the failure messages.
+    std::string mismatch;
+    const auto describe = [&](const e2e::ClientPixels& screen, int x, int y) {
+        const auto colour = [](COLORREF c) {
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        return "; at (" + std::to_string(x) + ", " + std::to_string(y) + ") the screen has " +
+               colour(screen.At(x, y)) + ", the bitmap " + colour(background.At(x, y));
+    };
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
             const e2e::ClientPixels screen(main);
+            mismatch.clear();
             for (const POINT& p : samples)
-                if (screen.At(p.x, p.y) != background.At(p.x, p.y)) return false;
-            return true;
+                if (screen.At(p.x, p.y) != background.At(p.x, p.y)) mismatch += describe(screen, p.x, p.y);
+            return mismatch.empty();
         },
         5000))
-        << "the background is not the skin's";
+        << "the background is not the skin's" << mismatch;
     // Where a dial's base layer is the transparent colour (no layer draws there), the window's
     // picture shows: the dial draws it under its layers on each reading.
     const struct {
@@ -132,7 +144,8 @@
                             continue;
                         }
                         ++seeThrough;
-                        if (screen.At(x, y) != background.At(x, y)) ++wrong;
+                        if (screen.At(x, y) != background.At(x, y) && ++wrong == 1)
+                            mismatch = describe(screen, x, y);
                     }
                 }
                 return layerShown > layer / 2;
@@ -140,7 +153,7 @@
             8000);
         EXPECT_TRUE(drawn) << "dial " << dial.id << " shows no reading";
         EXPECT_GT(seeThrough, 1000);
-        EXPECT_EQ(wrong, 0) << "dial " << dial.id << " does not show the window's picture through it";
+        EXPECT_EQ(wrong, 0) << "dial " << dial.id << " does not show the window's picture through it" << mismatch;
     }
     // The icons from the folder's "Resources" show: the close button is not just background.
     HWND close = GetDlgItem(main, kCloseButton);
